The log tests leave gaps around when lines may reach the file. Closing the log while other threads are still writing is untested, although closeLog promises to let current lines finish and drop later ones. The many-threads test would also accept a repeated line, or one thread's lines out of order. Please cover both, and also check that lines logged before opening or after a refused opening go nowhere, that a refusal gives a reason, and that reopening the same path starts an empty log. The daemon log is only useful if its content can be trusted.

The log has one open handle for the whole process, and any thread may call log at any moment. The header makes two promises about closing: closeLog waits until no line is being written, and later lines go nowhere. The existing thread test probably joins its threads before it closes the log, so closing never overlaps with writing there. The overlap is the situation in which an implementation is most likely to go wrong, for example by closing the descriptor under a write or by letting a late write through.

The check at the end of the many-threads test has a weakness of its own. It puts "thread:number" strings into a std::set and compares the size with kThreads * kLines. As its comment says, the set drops repeats, so a line written twice leaves the size unchanged. A set also forgets the order in which strings arrive, so a thread's lines could appear shuffled without any complaint.

Two inputs show this. Suppose the file holds every expected line, but thread 2's line 5 appears twice in a row. The set still ends with 3200 entries and the test passes. Suppose instead that line 6 of thread 2 comes before line 5. The set again ends with 3200 entries, and the test passes again.

I replace the set with a std::map from thread number to the next line number expected from that thread. For the repeated line, the map holds 6 when the second 5 arrives, and the assertion fails. For the swapped pair, the map holds 5 when the 6 arrives, and it fails there. After the loop, each thread's entry must equal kLines, which catches lines missing from the end. Nothing that the set check caught is lost, because reaching 400 in steps of one requires all the numbers from 0 to 399.

It is fair to expect this order, because log is described as appending a line, and a thread makes its next call only after the previous one returns. I do not expect any order between different threads, since the scheduler decides that. A map also avoids mixing int indexes with a vector's unsigned size type. I use ASSERT_EQ for the order check, since after one gap every later line of that thread would report the same failure again.

The test for closing under load needs some care to be both meaningful and deterministic. If the main thread closed the log right after starting the threads, the log could be closed before anything had been written. So each thread logs one line and then increments a started counter, and the main thread waits for all eight before calling closeLog. This guarantees at least one line from every thread in the file, and the test can require all eight letters to be present.

At the other end, I want a line that is certainly logged after closing. Each thread therefore finishes its loop, waits for the closed flag, and then logs "after close". I considered letting the threads log continuously until the flag is set, but then an unfair lock could keep closeLog waiting for a very long time. With a fixed number of lines per thread, closeLog gets its turn at the latest when the loops are done. On a slow machine the loops may finish before the close, in which case the test exercises less overlap but still passes correctly.

The file is read once right after closeLog returns and again after the threads are joined. If the two contents differ, something was written after the close, whether it was one of the long lines or the final "after close". I compare them inside EXPECT_TRUE, because 8 threads with 400 lines of about 3000 bytes make more than nine million bytes, and EXPECT_EQ would try to print both strings. The assertions come after the join, so a failed one cannot destroy a vector of threads that are still joinable.

Next, the content has to consist of whole lines. The timestamp prefix is 27 characters long, and I take that length from formatLogLine(0, "") without its line feed, so that the number is not written down a second time. A complete line then has 3027 characters. If closing cut a body off after 1200 characters, the line would have 1227 and the size assertion would fail. The search with find_first_not_of starts after the prefix and fails if two threads' letters are mixed in one body. Since std::getline also accepts a last line without its line feed, the final character is checked separately.

The smaller gaps concern the same question of which lines belong in the file. In the symbolic link test, the present lines only check that openLog is refused and that the victim is untouched. Nothing is logged after the refusal, so a handle left open by mistake could go unnoticed. I keep the Outcome, require a non-empty error, since the header promises a reason, and log one line before the victim is read. If that line reached the victim, its content would no longer be "precious".

The opening test gets one log call before openLog. That line must not be buffered and appear later, and the existing match over the whole content would reject it. At the end of the same test, I open the path a second time, log "second session", and require that line to be the whole content. The earlier part starts from a file prepared by the test, whereas this part starts from one that the log itself created and closed in the same process.

All of these expectations rest on what the header promises, and I leave out behaviour it does not settle, such as opening a second log while one is still open. The production code should need no change. The new test uses std::atomic and the order check uses std::map, so both headers are needed, while std::set stays in use for the letters. The comment at the top of the file should also mention that one test now closes the log while its own threads may still be writing.

@@ -3,7 +3,7 @@
  * that builds one line. The first test compares formatted strings directly; the others write to a
  * file in a temporary directory and read it back after closeLog. Since the open log is shared
  * state, the fixture closes it after each file test, even when an assertion has ended that test
- * early.
+ * early. One test closes the log itself while its threads may still be writing to it.
  */
 #include "core/log.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +54,7 @@
     // have something to change.
     test::writeFile(path, "old run\n");
     ::chmod(path.c_str(), 0644);
+    log("before open");  // must go nowhere
     ASSERT_TRUE(openLog(path));
     log("Daemon ready \u2014 hotkey: Right Alt");
     log("");
@@ -67,13 +70,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Opening the same path again starts a new log without the lines of the first session.
+    ASSERT_TRUE(openLog(path));
+    log("second session");
+    closeLog();
+    const std::string reopened = test::readFile(path);
+    const std::regex only(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: second session\n)");
+    EXPECT_TRUE(std::regex_match(reopened, only)) << reopened;
 }
 
 TEST_F(LogFile, RefusesToOpenThroughASymbolicLink) {
     const auto victim = dir.file("victim");
     test::writeFile(victim, "precious");
     ASSERT_EQ(::symlink(victim.c_str(), dir.file("helper.log").c_str()), 0);
-    EXPECT_FALSE(openLog(dir.file("helper.log")));
+    const Outcome refused = openLog(dir.file("helper.log"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    log("after refusal");  // must go nowhere
     EXPECT_EQ(test::readFile(victim), "precious");
 }
 
@@ -93,7 +107,7 @@
 
     std::istringstream in(test::readFile(path));
     std::string line;
-    std::set<std::string> seen;
+    std::map<int, int> next;  // by thread: the number its next line must have
     // Group 3 takes the first letter and \3{2999} demands 2999 more of the same, 3000 in total, so
     // a line mixing two threads' bodies cannot match.
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: (\d):(\d+):([a-h])\3{2999})");
@@ -102,10 +116,52 @@
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
         // The letter must belong to the thread number in the same line: thread 2 writes 'c'.
         EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1].str()));
-        seen.insert(m[1].str() + ":" + m[2].str());
+        // A thread's own lines come in the order it logged them, each exactly once.
+        int& expected = next[std::stoi(m[1].str())];
+        ASSERT_EQ(std::stoi(m[2].str()), expected) << line.substr(0, 80);
+        ++expected;
     }
-    // The set drops repeats, so 8 * 400 = 3200 distinct entries means no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Every thread must have got to its last line, so none is missing at the end either.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST_F(LogFile, ClosingWhileThreadsLogKeepsWholeLinesAndDropsLaterOnes) {
+    const auto path = dir.file("helper.log");
+    ASSERT_TRUE(openLog(path));
+    constexpr int kThreads = 8, kLines = 400;
+    std::atomic<int> started{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string body(3000, static_cast<char>('a' + t));
+            log(body);
+            ++started;
+            for (int i = 1; i < kLines; ++i) log(body);
+            while (!closed) std::this_thread::yield();
+            log("after close");  // must go nowhere
+        });
+    // Every thread gets one line into the file before the log closes under the rest.
+    while (started < kThreads) std::this_thread::yield();
+    closeLog();
+    const std::string content = test::readFile(path);
+    closed = true;
+    for (auto& thread : threads) thread.join();
+
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(test::readFile(path) == content) << "the file changed after closeLog";
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');  // std::getline would not miss it
+    const std::size_t prefix = formatLogLine(0, "").size() - 1;  // without the line feed
+    std::istringstream in(content);
+    std::string line;
+    std::set<char> letters;
+    while (std::getline(in, line)) {
+        ASSERT_EQ(line.size(), prefix + 3000) << line.substr(0, 80);
+        ASSERT_EQ(line.find_first_not_of(line.back(), prefix), std::string::npos) << line.substr(0, 80);
+        letters.insert(line.back());
+    }
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
